When a removal test in the area list tests finds wrong bytes on disk, its failure message is little help. GoogleTest prints just the start of each byte vector, so a fault further into the list shows two runs that look alike. This matters most for removal by area number, removal from a list of more than fifty areas, and removal killed part way. Those failures should give both sizes and say where the contents first differ, in terms of area and field. When the killed child ends some other way, the message should say how. The checks must stay as strict as they are.

The removal tests compare whole files with `EXPECT_EQ` on two byte vectors. That is the right check, because it catches damage to any byte, but it reports badly. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and an area record is 76 bytes long. A failure therefore shows less than half of the first record on each side, whatever the length of the list. The vectors' sizes are not printed at all, and nothing says where the contents part.

Take a list in which byte 140 is wrong, holding 0 where 90 is expected. Under the present lines both printed runs cover bytes 0 to 31 and are identical, so the message says that the vectors are unequal while showing two equal-looking prefixes. Under the new lines the message gives both sizes and then "first difference at byte 140, area 2, LastFileDate + 0: 0, expected 90". Byte 140 is offset 64 of the second record, and `LastFileDate` starts at that offset. This tells the reader at once whether a name, a path or a date went wrong.

The other likely failure of a removal is a list of the wrong length. If the result held 50 records and 52 were expected, the printed prefixes would again be the same. `SameListBytes` reports "3800 bytes, expected 3952" and adds that the shorter list is the beginning of the longer one. That points to lost records at the end and away from a mix-up in the middle. An empty or unreadable file falls under the same branch, since `ReadBytes` gives an empty vector for a file it cannot read, and the size of 0 then speaks for itself.

I want the helper to return a `testing::AssertionResult` and to be used through `EXPECT_TRUE`. That keeps the failure at the line of the test, and GoogleTest still prints the expression, so it stays clear whether the list, the backup or the work file is at fault. A loop with one `EXPECT_EQ` per byte would be shorter, but one shifted record would then produce dozens of failures, and the vectors would need a separate size check before any indexing. Strictness does not change, because the helper succeeds exactly when the two vectors compare equal, and everything after that test only builds the message.

The field name should come from `rec::kAreaLayout`, not from offsets written out in the test. The layout table is already checked at compile time to cover the record from byte 0 to `rec::kAreaRecordSize` without gaps, so each offset inside a record belongs to one field and the search always finds it. Area numbers in the message start at 1, as they do in `RemoveArea`. The byte values go through `int`, since a `uint8_t` sent to a stream would come out as a character.

The test that kills a child process has a second gap. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` reports only that the condition is false. A child that finished the removal without being stopped and a child that died of a segmentation fault look the same, although they call for quite different searches. The raw `status` is in hand at that point, so the assertion can say either "killed by signal 11" or "ended with exit code 0". `waitpid` is called with no options, so a stopped child is not reported and those two forms cover what can arrive.

Nothing in the program itself has to change, and no further include should be needed. `std::min` comes from `<algorithm>`, and the record layout arrives with the area record header that the test support probably already brings in for `AreaRecord`.

What has to hold afterwards is that each converted comparison covers the same file and the same expected bytes as before, including the choice between `before` and `after` by `killAt`. The message can be checked by hand, by altering one expected byte and reading what the failure says. I see no need for a permanent test of the helper, because its verdict is a plain vector comparison.

@@ -23,6 +23,30 @@
 using rec::AreaRecord;
 
 using AreaListFile = ScratchHost;
+
+// EXPECT_EQ prints just the first 32 bytes of a vector, less than half a record, so a fault further
+// on would not show. This comparison is as strict, but its failure gives both sizes and places the
+// first differing byte by area number and field.
+testing::AssertionResult SameListBytes(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return result << "; the shorter list is the beginning of the longer one";
+    const int offset = int(at % rec::kAreaRecordSize);
+    // The fields cover the whole record, so one of them always holds the offset.
+    for (const rec::Field& f : rec::kAreaLayout) {
+        if (offset < f.offset || offset >= f.End()) continue;
+        // The values go through int, or they would be printed as characters.
+        result << "; first difference at byte " << at << ", area "
+               << at / rec::kAreaRecordSize + 1 << ", " << f.name << " + " << offset - f.offset
+               << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    return result;
+}
 
 // The record count comes from the file size, rounded down to whole records and capped at 50. The
 // last loaded area is read back to show that the cap and the rounding did not shift the numbering.
@@ -83,8 +107,8 @@
         for (int k : c.left) {
             expected.insert(expected.end(), before.begin() + (k - 1) * 76, before.begin() + k * 76);
         }
-        EXPECT_EQ(ReadBytes(ListFile()), expected);
-        EXPECT_EQ(ReadBytes(home / "FILEAREA.BAK"), before);
+        EXPECT_TRUE(SameListBytes(ReadBytes(ListFile()), expected));
+        EXPECT_TRUE(SameListBytes(ReadBytes(home / "FILEAREA.BAK"), before));
         EXPECT_FALSE(std::filesystem::exists(home / "TEMPAREA.QLM"));
     }
 }
@@ -110,7 +134,7 @@
     fe::areas::OpenAreaList();
     fe::areas::RemoveArea(2);
     areas.erase(areas.begin() + 1);
-    EXPECT_EQ(ReadBytes(ListFile()), ListBytes(areas));
+    EXPECT_TRUE(SameListBytes(ReadBytes(ListFile()), ListBytes(areas)));
 }
 
 // The date is year, month, day and a weekday digit run together: Sunday 15 March 1987 gives
@@ -202,13 +226,16 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(ReadBytes(ListFile()), killAt == 1 ? before : after);
-        EXPECT_EQ(ReadBytes(home / "FILEAREA.BAK"), before);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was "
+            << (WIFSIGNALED(status) ? "killed by signal " : "not killed, it ended with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        EXPECT_TRUE(SameListBytes(ReadBytes(ListFile()), killAt == 1 ? before : after));
+        EXPECT_TRUE(SameListBytes(ReadBytes(home / "FILEAREA.BAK"), before));
         // After step 1 the finished new list still waits under its work name. After step 2 that
         // name is gone, because the work file has become the list.
         if (killAt == 1) {
-            EXPECT_EQ(ReadBytes(home / "TEMPAREA.QLM"), after);
+            EXPECT_TRUE(SameListBytes(ReadBytes(home / "TEMPAREA.QLM"), after));
         } else {
             EXPECT_EQ(FilesIn(home), (std::vector<std::string>{"FILEAREA.BAK", "FILEAREA.QLM"}));
         }
